The intersection and polyline tests mostly count points and edges, so a result with the right totals but the wrong connections can pass. Make them state where the points lie and which of them are joined: in the table of small cases, after splitting at a point, and after inserting a polyline. For the random segments, show that no plan length is lost. Also cover two documented behaviours that have no test yet: the overlap answer of EdgesIntersect, and the first-handle argument of AnalyzeIntersections. No existing check may become weaker, and the library stays as it is.

The table in CrossingsAndOverlapsAreSplit gives each case a name, its segments and two numbers. After AnalyzeIntersections(0) the test compares livePoints(tin) with c.points and liveEdges(tin) with c.edges, then requires that crossingPairs finds nothing. These checks say how large the result is and that it is planar. They do not say which points are joined.

The T case shows the gap. Its segments are (0, 0) to (10, 0) and (5, 0) to (5, 5), and the table expects 4 points and 3 edges. Suppose the analysis joined (0, 0) to (5, 0), (5, 0) to (10, 0), and then (0, 0) to (5, 5). That is still 4 points and 3 edges, no two edges cross, and no loop of three exists for AnalyzeStructure to fill. The present checks accept it although the stem hangs from the wrong point.

The natural way to state the right answer is the course of each segment after splitting. For the T, the bar runs through (0, 0), (5, 0), (10, 0) and the stem through (5, 0), (5, 5). I call such a list of plan positions a Path and give each case one path per segment. A reader can compare the paths with the segments directly, which is harder with a list of handles or index pairs.

One helper, expectGraph, then checks the whole graph. It looks up the point at each position, requires an edge between each two neighbours on a path, and collects the distinct points and the distinct pairs of handles. Finally it compares livePoints and liveEdges with the sizes of those two sets. In the wrong T above, the lookup between (5, 0) and (5, 5) returns null and the test fails with both positions in its message.

The two numbers of each case become redundant, because the paths imply them. The X has five distinct positions and four distinct steps, and the collinear overlap has four positions and three steps, since the piece from (5, 0) to (10, 0) appears on both paths but is counted once. This is why the helper uses sets rather than counting steps. The old equalities therefore survive in a stronger form.

The tolerance cases need some care. In the overlap within the tolerance, the second segment lies at y = 5e-7, so the expected course of the first is (0, 0), (5, 5e-7), (10, 0). I write the stored end points exactly as the segments give them. FindPoint ignores elevation because the TIN keeps its points distinct in plan, so a z of 0 in the lookup is enough even where the point is higher.

For the edge lookup I scan the live edges with HasEnd instead of calling FindEdge. The expectation then rests on the stored end points and does not depend on the edge index being right. The scan is linear, but these TINs hold a few dozen edges at most, so its cost does not matter. The random test does not use it.

The same helper sharpens the tests beside the table. In the SplitEdgeAtPoint test, the refusals for an end, an unknown edge and points off the edge return 0, but nothing shows that the TIN is left alone. A graph check before the successful split pins that, with the loose points named as paths of one position. A second check after the split shows both pieces meeting at (4, 0). In the breakline test, the count of 2 could be satisfied by any two pieces, so I also require that the halves from (0, 0) and (10, 10) to the centre carry the flag.

EdgesIntersect is documented to answer 0, 1 or 2, where 2 means an overlap from out1 to out2, and no test here asks it about an overlap. I add a small table with a crossing, a touching end, three overlaps and three pairs that stay apart. The header does not say which end of an overlap comes first, so I sort the returned positions before comparing them. For the segments from (0, 0) to (10, 10) and from (4, 4) to (14, 14), the expected positions are (4, 4) and (10, 10). Each pair is asked in both argument orders, since having a common point is a symmetric property.

The other documented behaviour without a test is that edges below firstHandle are not compared with each other. I build one X, take the next handle as the limit, and build a second X well clear of the first. The limited analysis must split only the second X, so crossingPairs is exactly 1, and a full analysis afterwards must split the first as well. I also need the other half of the contract: a new edge is still compared with an older one, so a single new segment across an old one must split both. I keep that case to one crossing, because the handles that later pieces receive are an internal matter.

For the 1,000 random segments, listing paths is impractical, and the present checks after the analysis would not notice a piece that disappeared. Two invariants catch it. Each ordinary crossing adds one point and one edge on each of its two segments, so the growth in edges must be twice the growth in points. With 300 new points, for example, there must be 600 more edges. Three segments through one point, or an end lying on another segment, would break that equality, but at a tolerance of 1e-6 and this density such coincidences are very improbable, and the seed is fixed.

The second invariant is the total plan length, because splitting does not move the edges. A split point may lie off its line by rounding or by up to about the tolerance, so the comparison allows 1e-3. The random segments are at least 5 long, so losing an average piece would exceed that margin by far. Neither invariant depends on the exact number of crossings, which keeps the existing lower bound useful.

In the bow tie test, only node 6's x and node 11's position are checked by value. The geometry fixes all 14 nodes: segment 2 lies on x + y = 17, for instance, so it meets the right side at (10, 7), the diagonal at (8.5, 8.5) and the top at (7, 10). I compare the full list, which contains the three old values. I also require that the sides and the diagonal still run from corner to corner through the nodes on them. I do not claim the exact edge set there, because the comments only promise the split edges and the polyline's own.

Finally, I add a polyline over three separate edges that are stored in the order x = 6, 2, 4. The chain must still list its new nodes at 2, 4 and 6, so an implementation that appended crossings in storage order would fail. The edge in VertexOnAnEdgeSplitsItWithoutANewNode gets a graph check in place of its two counts. All of this stays inside the tests and needs only two more standard headers, for std::set and std::pair.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,10 +145,62 @@
     return sum;
 }
 
+double planLength(MtTIN& tin)
+{
+    double sum = 0;
+    for (int h = 1; h <= tin.edges->count; ++h)
+        if (MtUniEdge* e = tin.Edge(h)) {
+            MtPoint* p = tin.Point(e->p1);
+            MtPoint* q = tin.Point(e->p2);
+            sum += std::hypot(q->x - p->x, q->y - p->y);
+        }
+    return sum;
+}
+
+// Plan positions that edges join one after the other; a path of one position names just its point.
+using Path = std::vector<std::pair<double, double>>;
+
+int pointAt(MtTIN& tin, const std::pair<double, double>& xy)
+{
+    const double p[3] = {xy.first, xy.second, 0};
+    return tin.FindPoint(p);
+}
+
+// The live edge between the points at two distinct positions, null when there is none.
+MtUniEdge* edgeBetween(MtTIN& tin, const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    const int p = pointAt(tin, a), q = pointAt(tin, b);
+    for (int h = 1; h <= tin.edges->count; ++h)
+        if (MtUniEdge* e = tin.Edge(h))
+            if (e->HasEnd(p) && e->HasEnd(q)) return e;
+    return nullptr;
+}
+
+// The live points and edges are those of the paths and no others.
+void expectGraph(MtTIN& tin, const std::vector<Path>& paths)
+{
+    std::set<int> points;
+    std::set<std::pair<int, int>> edges;
+    for (const Path& path : paths)
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int h = pointAt(tin, path[i]);
+            EXPECT_NE(h, 0) << "no point at " << path[i].first << ", " << path[i].second;
+            points.insert(h);
+            if (i == 0) continue;
+            const int last = pointAt(tin, path[i - 1]);
+            EXPECT_NE(edgeBetween(tin, path[i - 1], path[i]), nullptr)
+                << "no edge from " << path[i - 1].first << ", " << path[i - 1].second << " to " << path[i].first
+                << ", " << path[i].second;
+            edges.emplace(std::min(last, h), std::max(last, h));
+        }
+    EXPECT_EQ(livePoints(tin), static_cast<int>(points.size()));
+    EXPECT_EQ(liveEdges(tin), static_cast<int>(edges.size()));
+}
+
 struct IntersectionCase {
     const char* name;
     std::vector<Seg> segments;
-    int points, edges;
+    std::vector<Path> paths;  // the course of each segment afterwards
 };
 
 }  // namespace
@@ -154,15 +208,24 @@
 TEST(TinIntersections, CrossingsAndOverlapsAreSplit)
 {
     const std::vector<IntersectionCase> cases = {
-        {"X", {{0, 0, 0, 10, 10, 10}, {0, 10, 0, 10, 0, 0}}, 5, 4},
-        {"T", {{0, 0, 0, 10, 0, 0}, {5, 0, 0, 5, 5, 0}}, 4, 3},
-        {"collinear overlap", {{0, 0, 0, 10, 0, 0}, {5, 0, 0, 15, 0, 0}}, 4, 3},
-        {"one inside the other", {{0, 0, 0, 10, 0, 0}, {3, 0, 0, 6, 0, 0}}, 4, 3},
-        {"overlap within the tolerance", {{0, 0, 0, 10, 0, 0}, {5, 5e-7, 0, 15, 5e-7, 0}}, 4, 3},
-        {"shared end, nearly along", {{0, 0, 0, 10, 0, 0}, {0, 0, 0, 5, 5e-7, 0}}, 3, 2},
-        {"through an existing point", {{5, -5, 0, 5, 0, 0}, {5, 0, 0, 5, 5, 0}, {0, 0, 0, 10, 0, 0}}, 5, 4},
-        {"shared end at an angle", {{0, 0, 0, 10, 0, 0}, {0, 0, 0, 5, 5, 0}}, 3, 2},
-        {"apart", {{0, 0, 0, 10, 0, 0}, {0, 1, 0, 10, 1, 0}}, 4, 2},
+        {"X", {{0, 0, 0, 10, 10, 10}, {0, 10, 0, 10, 0, 0}},
+         {{{0, 0}, {5, 5}, {10, 10}}, {{0, 10}, {5, 5}, {10, 0}}}},
+        {"T", {{0, 0, 0, 10, 0, 0}, {5, 0, 0, 5, 5, 0}},
+         {{{0, 0}, {5, 0}, {10, 0}}, {{5, 0}, {5, 5}}}},
+        {"collinear overlap", {{0, 0, 0, 10, 0, 0}, {5, 0, 0, 15, 0, 0}},
+         {{{0, 0}, {5, 0}, {10, 0}}, {{5, 0}, {10, 0}, {15, 0}}}},
+        {"one inside the other", {{0, 0, 0, 10, 0, 0}, {3, 0, 0, 6, 0, 0}},
+         {{{0, 0}, {3, 0}, {6, 0}, {10, 0}}, {{3, 0}, {6, 0}}}},
+        {"overlap within the tolerance", {{0, 0, 0, 10, 0, 0}, {5, 5e-7, 0, 15, 5e-7, 0}},
+         {{{0, 0}, {5, 5e-7}, {10, 0}}, {{5, 5e-7}, {10, 0}, {15, 5e-7}}}},
+        {"shared end, nearly along", {{0, 0, 0, 10, 0, 0}, {0, 0, 0, 5, 5e-7, 0}},
+         {{{0, 0}, {5, 5e-7}, {10, 0}}, {{0, 0}, {5, 5e-7}}}},
+        {"through an existing point", {{5, -5, 0, 5, 0, 0}, {5, 0, 0, 5, 5, 0}, {0, 0, 0, 10, 0, 0}},
+         {{{5, -5}, {5, 0}}, {{5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {10, 0}}}},
+        {"shared end at an angle", {{0, 0, 0, 10, 0, 0}, {0, 0, 0, 5, 5, 0}},
+         {{{0, 0}, {10, 0}}, {{0, 0}, {5, 5}}}},
+        {"apart", {{0, 0, 0, 10, 0, 0}, {0, 1, 0, 10, 1, 0}},
+         {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}}},
     };
     for (const IntersectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +233,7 @@
         tin.quiet = 1;
         for (const Seg& s : c.segments) addSegment(tin, s);
         tin.AnalyzeIntersections(0);
-        EXPECT_EQ(livePoints(tin), c.points);
-        EXPECT_EQ(liveEdges(tin), c.edges);
+        expectGraph(tin, c.paths);
         EXPECT_EQ(crossingPairs(tin), 0);
         expectCheckSilent(tin);
         tin.AnalyzeStructure(-1);
@@ -196,6 +258,12 @@
     for (int e = 1; e <= tin.edges->count; ++e)
         if (MtUniEdge* edge = tin.Edge(e)) breaklines += edge->breakFlags != 0;
     EXPECT_EQ(breaklines, 2);
+    // They are the halves of the first segment, not those of the one across it.
+    for (const auto& end : Path{{0, 0}, {10, 10}}) {
+        MtUniEdge* half = edgeBetween(tin, end, {5, 5});
+        ASSERT_NE(half, nullptr);
+        EXPECT_NE(half->breakFlags, 0);
+    }
 }
 
 TEST(TinIntersections, SplitEdgeAtPointRefusesEndsAndPointsOffTheEdge)
@@ -209,10 +277,12 @@
     EXPECT_EQ(tin.SplitEdgeAtPoint(1, po), 0);
     EXPECT_EQ(tin.SplitEdgeAtPoint(1, 1), 0);
     EXPECT_EQ(tin.SplitEdgeAtPoint(99, pn), 0);
+    expectGraph(tin, {{{0, 0}, {10, 0}}, {{12, 0}}, {{5, 1}}, {{4, 0}}});  // the refusals changed nothing
     int piece = tin.SplitEdgeAtPoint(1, pn);
     ASSERT_GT(piece, 0);
     EXPECT_TRUE(tin.Edge(piece)->HasEnd(1) && tin.Edge(piece)->HasEnd(pn));
     EXPECT_EQ(tin.Edge(1), nullptr);
+    expectGraph(tin, {{{0, 0}, {4, 0}, {10, 0}}, {{12, 0}}, {{5, 1}}});
     expectCheckSilent(tin);
     double o1[3], o2[3];
     // The piece runs from the lower handle (10, 0) to (4, 0).
@@ -223,9 +293,80 @@
     EXPECT_EQ(tin.EdgesIntersect(piece + 1, across, o1, o2), 0);  // the piece (4, 0) - (0, 0)
 }
 
-// 1,000 random segments: afterwards no two edges meet except at shared points, and the
-// constrained triangulation of the result has the Euler count 2n - h - 2 with every split
-// segment among its edges.
+TEST(TinIntersections, EdgesIntersectTellsThePointOrTheOverlap)
+{
+    struct EdgePair {
+        const char* name;
+        Seg a, b;
+        Path common;  // nothing, the point, or the ends of the overlap from left to right
+    };
+    const std::vector<EdgePair> pairs = {
+        {"crossing", {0, 0, 0, 10, 10, 0}, {0, 10, 0, 10, 0, 0}, {{5, 5}}},
+        {"end on the other edge", {0, 0, 0, 10, 0, 0}, {5, 0, 0, 5, 5, 0}, {{5, 0}}},
+        {"overlap", {0, 0, 0, 10, 0, 0}, {5, 0, 0, 15, 0, 0}, {{5, 0}, {10, 0}}},
+        {"one inside the other", {0, 0, 0, 10, 0, 0}, {6, 0, 0, 3, 0, 0}, {{3, 0}, {6, 0}}},
+        {"slanted overlap", {0, 0, 0, 10, 10, 0}, {4, 4, 0, 14, 14, 0}, {{4, 4}, {10, 10}}},
+        {"in line but apart", {0, 0, 0, 4, 0, 0}, {6, 0, 0, 10, 0, 0}, {}},
+        {"side by side", {0, 0, 0, 10, 0, 0}, {0, 1, 0, 10, 1, 0}, {}},
+        {"short of the crossing", {0, 0, 0, 10, 0, 0}, {5, 1, 0, 5, 5, 0}, {}},
+    };
+    for (const EdgePair& c : pairs) {
+        SCOPED_TRACE(c.name);
+        MtTIN tin;
+        tin.quiet = 1;
+        addSegment(tin, c.a);
+        addSegment(tin, c.b);
+        for (int first : {1, 2}) {  // either edge may be named first
+            double o1[3], o2[3];
+            const int count = tin.EdgesIntersect(first, 3 - first, o1, o2);
+            ASSERT_EQ(count, static_cast<int>(c.common.size()));
+            Path found;
+            if (count >= 1) found.emplace_back(o1[0], o1[1]);
+            if (count == 2) found.emplace_back(o2[0], o2[1]);
+            std::sort(found.begin(), found.end());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_NEAR(found[i].first, c.common[i].first, 1e-9);
+                EXPECT_NEAR(found[i].second, c.common[i].second, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(TinIntersections, EdgesBelowTheFirstHandleAreNotComparedWithEachOther)
+{
+    MtTIN tin;
+    tin.quiet = 1;
+    addSegment(tin, {0, 0, 0, 10, 10, 0});
+    addSegment(tin, {0, 10, 0, 10, 0, 0});
+    const int first = tin.LastEdgeHandle() + 1;
+    // A second X, clear of the first one.
+    addSegment(tin, {20, 0, 0, 30, 10, 0});
+    addSegment(tin, {20, 10, 0, 30, 0, 0});
+    const Path rising = {{20, 0}, {25, 5}, {30, 10}}, falling = {{20, 10}, {25, 5}, {30, 0}};
+    tin.AnalyzeIntersections(first);
+    expectGraph(tin, {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, rising, falling});
+    EXPECT_EQ(crossingPairs(tin), 1);
+    tin.AnalyzeIntersections(0);
+    expectGraph(tin, {{{0, 0}, {5, 5}, {10, 10}}, {{0, 10}, {5, 5}, {10, 0}}, rising, falling});
+    EXPECT_EQ(crossingPairs(tin), 0);
+    expectCheckSilent(tin);
+}
+
+TEST(TinIntersections, EdgeFromTheFirstHandleIsComparedWithOlderOnes)
+{
+    MtTIN tin;
+    tin.quiet = 1;
+    addSegment(tin, {0, 0, 0, 10, 0, 0});
+    const int first = tin.LastEdgeHandle() + 1;
+    addSegment(tin, {5, -5, 0, 5, 5, 0});
+    tin.AnalyzeIntersections(first);
+    expectGraph(tin, {{{0, 0}, {5, 0}, {10, 0}}, {{5, -5}, {5, 0}, {5, 5}}});
+    expectCheckSilent(tin);
+}
+
+// 1,000 random segments: afterwards no two edges meet except at shared points, the edges are
+// together as long as the segments were, and the constrained triangulation of the result has the
+// Euler count 2n - h - 2 with every split segment among its edges.
 TEST(TinIntersections, RandomSegmentsBecomePlanar)
 {
     MtTIN tin;
@@ -236,9 +377,13 @@
         double x = at(random), y = at(random), l = len(random), d = dir(random);
         addSegment(tin, {x, y, z(random), x + l * std::cos(d), y + l * std::sin(d), z(random)});
     }
-    const int before = livePoints(tin);
+    const int before = livePoints(tin), edgesBefore = liveEdges(tin);
+    const double lengthBefore = planLength(tin);
     tin.AnalyzeIntersections(0);
     EXPECT_GT(livePoints(tin), before + 300);  // a few hundred crossings at this density
+    // A crossing is one new point and one more edge on each of its two segments.
+    EXPECT_EQ(liveEdges(tin) - edgesBefore, 2 * (livePoints(tin) - before));
+    EXPECT_NEAR(planLength(tin), lengthBefore, 1e-3);
     EXPECT_EQ(crossingPairs(tin), 0);
     expectCheckSilent(tin);
 
@@ -301,9 +446,22 @@
     // Each segment's nodes run in order along it: x rises on segment 1, y falls on segment 3.
     for (size_t i = 1; i <= 4; ++i) EXPECT_GT(nodes[i].first, nodes[i - 1].first);
     for (size_t i = 9; i < nodes.size(); ++i) EXPECT_LT(nodes[i].second, nodes[i - 1].second);
-    EXPECT_NEAR(nodes[6].first, 8.5, 1e-9);
-    EXPECT_NEAR(nodes[11].first, 5.0, 1e-9);
-    EXPECT_NEAR(nodes[11].second, 2.0, 1e-9);
+    const Path expected = {{-5, 2}, {0, 2}, {2, 2}, {10, 2}, {15, 2}, {10, 7}, {8.5, 8.5},
+                           {7, 10}, {5, 12}, {5, 10}, {5, 5}, {5, 2}, {5, 0}, {5, -3}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(nodes[i].second, expected[i].second, 1e-9) << i;
+    }
+    // The sides and the diagonal still run from corner to corner, through the nodes on them.
+    const std::vector<Path> courses = {{{0, 0}, {5, 0}, {10, 0}},
+                                       {{10, 0}, {10, 2}, {10, 7}, {10, 10}},
+                                       {{10, 10}, {7, 10}, {5, 10}, {0, 10}},
+                                       {{0, 10}, {0, 2}, {0, 0}},
+                                       {{0, 0}, {2, 2}, {5, 5}, {8.5, 8.5}, {10, 10}}};
+    for (const Path& course : courses)
+        for (size_t i = 1; i < course.size(); ++i)
+            EXPECT_NE(edgeBetween(tin, course[i - 1], course[i]), nullptr)
+                << "to " << course[i].first << ", " << course[i].second;
     // Consecutive nodes are joined by edges along the straight line (the one from (2, 2) to
     // (10, 2) through the crossing point that segment 3 put on it).
     for (size_t i = 1; i < nodes.size(); ++i) {
@@ -319,6 +477,25 @@
     freeChain(chain);
 }
 
+TEST(TinPolyline, NodesFollowTheSegmentWhateverTheOrderOfTheEdges)
+{
+    MtTIN tin;
+    tin.quiet = 1;
+    for (double x : {6.0, 2.0, 4.0}) addSegment(tin, {x, 0, 0, x, 10, 0});
+    VertexNode* chain = chainOf({{0, 5}, {10, 5}}, 0);
+    tin.InsertPolyline(chain);
+    const Path expected = {{0, 5}, {2, 5}, {4, 5}, {6, 5}, {10, 5}};
+    EXPECT_EQ(chainCount(chain), static_cast<int>(expected.size()));
+    size_t i = 0;
+    for (VertexNode* v = chain; v != nullptr && i < expected.size(); v = v->next, ++i) {
+        EXPECT_NEAR(v->x, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(v->y, expected[i].second, 1e-9) << i;
+    }
+    expectGraph(tin, {{{2, 0}, {2, 5}, {2, 10}}, {{4, 0}, {4, 5}, {4, 10}}, {{6, 0}, {6, 5}, {6, 10}}, expected});
+    expectCheckSilent(tin);
+    freeChain(chain);
+}
+
 TEST(TinPolyline, VertexOnAnEdgeSplitsItWithoutANewNode)
 {
     MtTIN tin;
@@ -327,8 +504,7 @@
     VertexNode* chain = chainOf({{5, 0}, {5, 5}}, 0);
     tin.InsertPolyline(chain);
     EXPECT_EQ(chainCount(chain), 2);
-    EXPECT_EQ(livePoints(tin), 4);
-    EXPECT_EQ(liveEdges(tin), 3);
+    expectGraph(tin, {{{0, 0}, {5, 0}, {10, 0}}, {{5, 0}, {5, 5}}});
     expectCheckSilent(tin);
     freeChain(chain);
 }
